The console natives share one transcript, and ConsoleWriteToFile always writes all of it. A script that wants only its own output in a file has to call ConsoleClear first, which destroys what other scripts left there.

Let a script capture part of the transcript: ConsoleBeginCapture starts, ConsoleEndCapture returns the text gathered since then as a String, and ConsoleEndCaptureToFile(fileName) writes that text to a file. Captures may nest. A capture must not outlive the script run that began it, and a nested run must not be able to end one belonging to the run around it. ConsoleWriteToFile keeps working as it does.

The console natives work on a single string, ScriptConsoleText(), which collects what scripts write and read through them. The one way for a script to get that text out again is XConsoleWriteToFile. It checks the name, opens the file with fmCreate, and writes the string from its first byte to its last. It takes a file name and nothing else, so a script cannot say which part of the transcript it means.

That is awkward because the transcript belongs to the whole host and not to one script. If a start-up script has already written ten lines and a later script wants to save a report of three, the file holds all thirteen. The script can call ConsoleClear before it starts, but XConsoleClear empties the shared string, and on a terminal it also scrolls the screen away. A script should not have to destroy other output to isolate its own.

I want a pair of natives that bracket a stretch of output. ConsoleBeginCapture marks the start, and ConsoleEndCapture hands back everything that followed as a String. Because a report usually ends up in a file, ConsoleEndCaptureToFile does the same but writes the text out. The transcript itself stays complete in all cases, so a later ConsoleWriteToFile still contains the captured text.

The simplest representation is a position. When a capture begins I store the current length of the transcript, and when it ends I take the text from that length onwards. The alternative is a separate buffer per capture that every writing and reading native also appends to. That would mean changing each of those natives and storing the same characters once more for every open capture. With positions, the existing write and read natives do not have to know that captures exist.

Take a transcript that already holds "a", after which a script writes "bc" and saves. Under the present code ConsoleWriteToFile produces a file with the three bytes "abc". With the new natives, ConsoleBeginCapture stores 1, the write brings the length to 3, and ConsoleEndCaptureToFile writes the two bytes "bc". The transcript is still "abc" afterwards, and ConsoleWriteToFile still gives all three bytes.

Nesting follows from keeping the positions in a vector with the innermost last. An outer capture begun at 0 and an inner one begun at 2 are independent: ending the inner one yields the text from 2, and ending the outer one later yields everything from 0, including what the inner one returned. That suits a helper that captures its own output inside a larger report.

The lifetime of a capture needs more care. A script can be stopped between the begin and the end, for example by the time limit that RunLimited sets up. If the position stayed in the vector, the next script to call ConsoleEndCapture would receive text that starts at a point it never chose. So I tie captures to the run. RunLimited is the right place, since both the file's header comment and the class's own documentation describe it as where script runs end up, and the state machine code calls it for states too.

I do this with a small scope object declared ahead of the try block. Its destructor shrinks the vector to the size it had when the run started, so it works for a normal return, for a fault turned into a log line, and for an exception that passes on to the caller. Clearing up after program.Run() instead would miss the last two cases. Its cost per run is a few integer assignments, which does not matter even for states that run every frame.

Runs also nest, and this is where a plain vector is not enough. Suppose a state opens a capture and then triggers another program that calls ConsoleEndCapture without having begun one. With only a vector, the inner program would take the outer state's capture, and the outer state would later get an empty String. I therefore keep a second number, RunBase, which is the vector's size when the current run started. In this example RunBase is 1 and the size is 1, so the inner call finds nothing of its own and returns the empty String. Output from the inner program still lands in the outer capture, which is what the outer state probably wants.

ConsoleClear interacts with stored positions. Say the transcript is "a", a capture begins at 1, the script writes "bc", clears, and writes "d". The string is now "d" with length 1, so the old position 1 would give an empty capture although "d" was written after the begin. Clearing therefore has to set every open position to 0, and the capture then returns "d". I put both steps in one function and use it in XConsoleClear and in FreeDMScriptInstance, so the two places that empty the transcript here cannot drift apart.

ScriptConsoleText() returns a mutable reference, so other engine code can shorten the string without going through that function. A position could then lie beyond the end, and substring calls throw in that case. I compare the position with the current length and treat a position at or past the end as empty text. This does not recover a meaningful start, but it keeps a script call from failing because of something the script did not do.

For the file version, the name check, the opening and the writing are exactly what XConsoleWriteToFile does now, so I move them into a shared helper that takes the text. An empty name, a refused name and a file that cannot be made are still passed over without telling the script. ConsoleEndCaptureToFile ends the capture before it looks at the name, so a bad name does not leave the capture open, and the text can still be found in the transcript. When the run has no open capture, it touches no file at all, which is safer than truncating an existing one. An open capture with no text does create an empty file, as saving an empty transcript does.

I keep the declarations to what the neighbouring registrations already use: procedures, one String parameter, and a String result passed as a TScriptString pointer. A Boolean result for the file version would be useful, but ConsoleWriteToFile does not have one, and the two should behave alike. The new natives are registered after the existing six, so the order of those does not change. A script that happens to declare one of the three new names itself would now meet a native of that name, which I consider acceptable given the common Console prefix.

Tests should pin down the basic case with text before the begin, two nested captures, and ConsoleClear inside a capture. They should also run a script that begins a capture and does not end it, then check that a second script's ConsoleEndCapture gives the empty String. A nested run through RunProgramFor would cover RunBase, provided the test has a native that starts one. For files, it is enough to compare ConsoleEndCaptureToFile and ConsoleWriteToFile on the same transcript, and to check that no file appears without an open capture.

@@ -4,8 +4,9 @@
  * installer's natives and those of the binding families, so installers must be set before the host
  * is made. Text and files go through EvaluateCode and owner-bound programs through RunProgramFor;
  * both end in RunLimited, which turns a script fault into a log line. The console natives share
- * one transcript, which can be written to a file. Teardown frees compiled programs before the
- * declarations and storage they refer to.
+ * one transcript, which can be written to a file; a script can also capture the part that it adds
+ * itself, and RunLimited ends the captures a run leaves open. Teardown frees compiled programs
+ * before the declarations and storage they refer to.
  */
 #include "script/scripthost.h"
 
@@ -103,6 +104,63 @@
 }
 
 namespace {
+
+// The captures open now, the innermost last. A capture is only the length the transcript had when
+// it began: its text is whatever follows that length, so nothing is stored twice.
+struct TConsoleCaptures {
+  std::vector<size_t> Starts;
+  // Entries below this index were opened by the runs around the current one, which cannot end them.
+  size_t RunBase = 0;
+};
+
+TConsoleCaptures& ConsoleCaptures() {
+  static TConsoleCaptures captures;
+  return captures;
+}
+
+// Gives one script run captures of its own. Those still open when the run ends, by a fault too,
+// are dropped; those of the run around it are left as they were. The transcript keeps its text
+// either way.
+class TConsoleCaptureScope {
+ public:
+  TConsoleCaptureScope() : outerBase_(ConsoleCaptures().RunBase) {
+    TConsoleCaptures& captures = ConsoleCaptures();
+    captures.RunBase = captures.Starts.size();
+  }
+  ~TConsoleCaptureScope() {
+    TConsoleCaptures& captures = ConsoleCaptures();
+    // A run cannot go below its base, so this only ever shortens the list.
+    captures.Starts.resize(captures.RunBase);
+    captures.RunBase = outerBase_;
+  }
+  TConsoleCaptureScope(const TConsoleCaptureScope&) = delete;
+  TConsoleCaptureScope& operator=(const TConsoleCaptureScope&) = delete;
+
+ private:
+  size_t outerBase_;
+};
+
+// Ends the innermost capture of the current run and gives its text; false, with text unchanged,
+// when the run has none open.
+bool TakeConsoleCapture(std::string& text) {
+  TConsoleCaptures& captures = ConsoleCaptures();
+  if (captures.Starts.size() <= captures.RunBase) return false;
+  size_t start = captures.Starts.back();
+  captures.Starts.pop_back();
+  text.clear();
+  // Engine code can shorten the transcript through ScriptConsoleText, so the start may lie past
+  // its end.
+  const std::string& transcript = ScriptConsoleText();
+  if (start < transcript.size()) text.assign(transcript, start, std::string::npos);
+  return true;
+}
+
+// Empties the transcript. Open captures go on from its new start, so they hold what is written
+// after the clearing.
+void ClearConsoleTranscript() {
+  ScriptConsoleText().clear();
+  for (size_t& start : ConsoleCaptures().Starts) start = 0;
+}
 
 void ConsoleOut(std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
@@ -180,21 +238,49 @@
       // As many empty lines as the screen has rows, then the cursor home.
       ConsoleOut(std::string(size.ws_row, '\n') + "\x1b[H");
     }
-    ScriptConsoleText().clear();
-  });
-}
-
-// Writes the transcript so far and does not clear it. The procedure has no result, so the script
-// is not told when the name is refused or the file cannot be made.
+    ClearConsoleTranscript();
+  });
+}
+
+// Makes the file a script names and writes text to it. The procedures that use it have no result,
+// so the script is not told when the name is refused or the file cannot be made.
+void SaveConsoleText(TScriptStringRef fileName, const std::string& text) {
+  if (fileName.Length() == 0) return;
+  std::string name = ScriptSafeFileName(fileName.str());
+  if (name.empty()) return;
+  auto stream = CreateFileStream(name, fmCreate);
+  if (!stream) return;
+  stream->WriteBuffer(text.data(), int64_t(text.size()));
+}
+
+// Writes the transcript so far and does not clear it.
 extern "C" void ENGINE_SCRIPT_CALL XConsoleWriteToFile(TScriptStringRef fileName) {
-  NativeGuard<void>("ConsoleWriteToFile", [&] {
-    if (fileName.Length() == 0) return;
-    std::string name = ScriptSafeFileName(fileName.str());
-    if (name.empty()) return;
-    auto stream = CreateFileStream(name, fmCreate);
-    if (!stream) return;
-    const std::string& text = ScriptConsoleText();
-    stream->WriteBuffer(text.data(), int64_t(text.size()));
+  NativeGuard<void>("ConsoleWriteToFile", [&] { SaveConsoleText(fileName, ScriptConsoleText()); });
+}
+
+// Captures nest: a second call opens an inner capture, whose text the outer one holds as well.
+extern "C" void ENGINE_SCRIPT_CALL XConsoleBeginCapture() {
+  NativeGuard<void>("ConsoleBeginCapture", [] {
+    ConsoleCaptures().Starts.push_back(ScriptConsoleText().size());
+  });
+}
+
+// Gives the text since the matching ConsoleBeginCapture, which also stays in the transcript. The
+// result is empty when this run has no capture open.
+extern "C" void ENGINE_SCRIPT_CALL XConsoleEndCapture(TScriptString* result) {
+  NativeGuardResult("ConsoleEndCapture", result, [&] {
+    std::string text;
+    TakeConsoleCapture(text);
+    *result = TScriptString(text);
+  });
+}
+
+// As ConsoleEndCapture, with the text going to a file. The capture ends even when the name is
+// refused; without an open capture no file is touched.
+extern "C" void ENGINE_SCRIPT_CALL XConsoleEndCaptureToFile(TScriptStringRef fileName) {
+  NativeGuard<void>("ConsoleEndCaptureToFile", [&] {
+    std::string text;
+    if (TakeConsoleCapture(text)) SaveConsoleText(fileName, text);
   });
 }
 
@@ -295,6 +381,8 @@
 }
 
 bool TXDMScript::RunLimited(TDSProgram& program, std::string_view where, std::string_view file, std::string_view name) {
+  // Outside the try block, so it covers a normal end, a fault and an exception passed to the caller.
+  TConsoleCaptureScope captureScope;
   try {
     // The limit lasts as long as the try block, so it is gone before the catch block logs.
     // StateRunTimeLimit is read at each start; a change applies from the next run.
@@ -371,6 +459,9 @@
   BindNative(*this, " function ConsoleReadln : String", &XConsoleReadln);
   BindNative(*this, "procedure ConsoleClear", &XConsoleClear);
   BindNative(*this, "procedure ConsoleWriteToFile(fileName : String)", &XConsoleWriteToFile);
+  BindNative(*this, "procedure ConsoleBeginCapture", &XConsoleBeginCapture);
+  BindNative(*this, " function ConsoleEndCapture : String", &XConsoleEndCapture);
+  BindNative(*this, "procedure ConsoleEndCaptureToFile(fileName : String)", &XConsoleEndCaptureToFile);
 }
 
 TObject* TXDMScript::ResolveGroupHandle(int32_t handle) const {
@@ -435,7 +526,7 @@
   // The pointer is already null while the destructor runs, so DMScriptInstanceExists answers false
   // then. A later DMScriptInstance call makes a new host.
   Instance().reset();
-  ScriptConsoleText().clear();
+  ClearConsoleTranscript();
 }
 
 bool DMScriptInstanceExists() { return Instance() != nullptr; }
